BatchRun writes out the same walk over the started but unreported rows in three methods: the one that finds the next refused file, the one that finds the oldest conversion, and the one that shares out idle workers. The last of these mixes the walk with the sharing itself. startRows also states twice that the run is going and no password is being asked for. Please give the walk's searches and that condition one definition each, so that a later change cannot leave the copies disagreeing. Prompt order, file starts, page sharing, captions and the debug message must stay as they are.

The rows that have started but are not yet reported run from m_nextToReport up to, but not including, m_nextToStart. Three methods walk that range with the same hand-written for loop: nextRefusedRow, oldestRunning and shareIdleWorkers. Each asks a different question, but the bounds, the index variable and the -1 for "none" are repeated in each place. Nothing is wrong with the results today. The weakness is that a reader has to compare the loops to see that they cover the same rows.

Two of the loops are the same search. oldestRunning returns the first row whose reading is converting. nextRefusedRow looks like something else because it has two exits: it returns the index of a refused row, or -1 as soon as it meets a row that holds prompts. Put differently, it finds the first row that is either refused or holding prompts, and that row alone decides the answer. So a single "first index that matches" helper serves both methods.

The third loop, in shareIdleWorkers, looks for a maximum instead of a first match. It sits inside a while loop that also splits the file, logs and recounts the workers, so the choice of a file and the action on it are interleaved. I want the choice to have a name of its own, so that the while loop reads as: pick the largest, stop if there is none, split it, count it.

I put both searches in the anonymous namespace as small function templates, FirstIndex and LargestIndex, next to kCachedPerStep. They take the two bounds and a callable, and they know nothing about rows. Private member functions would be the obvious alternative, but they would need declarations in the class header for something that is purely an implementation detail of these methods. The callables are lambdas written inside the members, so they can call the private reading() without any wider access.

Standard algorithms over the row vector would also work, but the methods return row indices, not iterators. With std::find_if I would need iterator offsets in one direction and a distance in the other, plus a check against the end to produce -1. That is more text at each call than the loop it replaces. An index-based helper keeps the return convention that the callers already rely on, because they compare with 0 or with a row index of their own.

For nextRefusedRow, take m_nextToReport as 2 and m_nextToStart as 5, with row 2 opened, row 3 refused and row 4 still converting. The present loop passes row 2, since it is neither refused nor holding prompts, and returns 3. The new lines get 3 from FirstIndex, see that it is refused, and return 3. If row 2 is still converting instead, the present loop returns -1 at row 2. FirstIndex then gives 2, which is not refused, so the result is again -1.

That equivalence also needs the order of the two tests to be harmless. The present loop asks isRefused before holdsPrompts, so a row for which both held would count as refused. In FileReading the two cannot both be true, since one means the Refused state and the other means Converting or AwaitingAnswer. Even so, the new return statement asks isRefused about the row it found, so refusal would still win. An empty range gives -1 from FirstIndex, and the check for first >= 0 keeps reading() from being called with it.

For the sharing, suppose rows 4 to 7 are under way and have 0, 12, 12 and 5 pages to split. The present loop starts with most at 0 and replaces it only on a strictly greater count, so it settles on row 5 and ignores the tie at row 6. LargestIndex keeps the same strict comparison and the same starting value, so it returns 5 too. If all four counts are 0, both forms give -1 and the method returns without splitting anything. The comment on the helper states both rules, the tie and the zero, because the outcome depends on them.

One detail needs care in the debug message. It prints the number of pages to come from before the split, which the present loop still holds in most. LargestIndex returns only the index, so I read the count for that row once more, before calling split(). Reading it afterwards would print the smaller remainder. The extra call is to a const query, which the search has just made for the same row, so the value is the same. Returning an index and a count together would avoid that call, but it would complicate the helper for the sake of one log line.

startRows has its own small repetition. The while condition tests that the run is in State::Running and that m_asking is below 0, and the if before shareIdleWorkers tests exactly the same pair. I name it mayStart, as a local lambda under the comment that already explains it. It has to be a lambda and not a bool computed at the top: starting a row announces progress, and a receiver may stop the run from there, so the state must be looked at afresh on every turn and again before sharing.

The loop condition also changes the order of its operands, since m_asking is now tested before the worker count and the file count. All four tests only read members or a size, so the order cannot affect the result. With m_asking at 3, for instance, both forms skip the loop, skip the sharing and return false. The handling of kCachedPerStep and the queued step inside the loop stays untouched.

No interface changes, so the existing batch run tests should hold as they stand. The behaviours worth pinning down, where they are not yet covered, are these: a refused file behind one that is still opening is not asked about, a refused file behind an opened one is, and of two files with equal pages to come the earlier one is split first. A run stopped from a progress receiver should also start no further rows, which guards against someone turning mayStart into a stored value.

@@ -18,6 +18,35 @@
 // The cached files settled in one step; then the run lets the event loop in, so that
 // the window stays responsive over thousands of them.
 constexpr int kCachedPerStep = 64;
+
+// The first index from `begin` up to, but not including, `end` for which `matches` holds;
+// -1 for none.
+template <typename Matches>
+qsizetype FirstIndex(qsizetype begin, qsizetype end, Matches matches)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The index from `begin` up to, but not including, `end` with the largest `sizeOf` above 0,
+// the first of equal ones; -1 for none.
+template <typename SizeOf>
+qsizetype LargestIndex(qsizetype begin, qsizetype end, SizeOf sizeOf)
+{
+    qsizetype largest = -1;
+    int most = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const int size = sizeOf(i);
+        if (size > most) {
+            largest = i;
+            most = size;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -139,14 +168,10 @@
 // has opened or ended, since any of those may need a password first. One at a time.
 qsizetype BatchRun::nextRefusedRow() const
 {
-    for (qsizetype i = m_nextToReport; i < m_nextToStart; ++i) {
-        const FileReading *candidate = reading(i);
-        if (candidate->isRefused())
-            return i;
-        if (candidate->holdsPrompts())
-            return -1;
-    }
-    return -1;
+    const qsizetype first = FirstIndex(m_nextToReport, m_nextToStart, [this](qsizetype i) {
+        return reading(i)->isRefused() || reading(i)->holdsPrompts();
+    });
+    return first >= 0 && reading(first)->isRefused() ? first : -1;
 }
 
 void BatchRun::answer(qsizetype index, const std::optional<QString> &password)
@@ -168,9 +193,9 @@
 bool BatchRun::startRows(int &fromCache)
 {
     // Nothing new starts while the user is asked for a password.
+    const auto mayStart = [this] { return m_state == State::Running && m_asking < 0; };
     bool settled = false;
-    while (m_state == State::Running && m_running < m_parallelJobs && m_nextToStart < fileCount() &&
-           m_asking < 0) {
+    while (mayStart() && m_running < m_parallelJobs && m_nextToStart < fileCount()) {
         if (fromCache == kCachedPerStep) {
             if (!std::exchange(m_stepQueued, true))
                 QMetaObject::invokeMethod(
@@ -187,7 +212,7 @@
             settled = true;
         }
     }
-    if (m_state == State::Running && m_asking < 0)
+    if (mayStart())
         shareIdleWorkers();
     return settled;
 }
@@ -223,19 +248,15 @@
 // still to come, again and again while there are such workers.
 void BatchRun::shareIdleWorkers()
 {
+    const auto pagesToCome = [this](qsizetype i) { return reading(i)->pagesToSplit(); };
     while (m_running < m_parallelJobs && m_nextToStart == fileCount()) {
-        qsizetype largest = -1;
-        int most = 0;
-        for (qsizetype i = m_nextToReport; i < m_nextToStart; ++i) {
-            const int pages = reading(i)->pagesToSplit();
-            if (pages > most) {
-                largest = i;
-                most = pages;
-            }
-        }
-        if (largest < 0 || !reading(largest)->split())
+        const qsizetype largest = LargestIndex(m_nextToReport, m_nextToStart, pagesToCome);
+        if (largest < 0)
             return;
-        qCDebug(lcRun) << "shared out:" << row(largest).pdf << most << "pages to come";
+        const int pages = pagesToCome(largest); // as they are before the split
+        if (!reading(largest)->split())
+            return;
+        qCDebug(lcRun) << "shared out:" << row(largest).pdf << pages << "pages to come";
         countWorkers(largest);
     }
 }
@@ -250,11 +271,8 @@
 
 qsizetype BatchRun::oldestRunning() const
 {
-    for (qsizetype i = m_nextToReport; i < m_nextToStart; ++i) {
-        if (reading(i)->isConverting())
-            return i;
-    }
-    return -1;
+    return FirstIndex(m_nextToReport, m_nextToStart,
+                      [this](qsizetype i) { return reading(i)->isConverting(); });
 }
 
 void BatchRun::onPolled(qsizetype index, int counter)
